The studio window tests fill each list once and then read rows back by index, so they never show what happens when a list that already has rows is filled again. The form controls port promises that every row is replaced. Leftover rows, a stale selection, an old thumbnail or a second set of columns would go unnoticed. Cover refilling with fewer rows, none, and more again for the media, rewards, questions and problems lists, plus refilled thumbnails. Also check that replacing one row leaves the row count and the following row alone.

The port documents `setRows` as "every row replaced" and `setRow` as "one row replaced in place". `ListsTakeRowsAndSelections` calls `setRows` once per list on a fresh window, then reads rows 0 and 1 and the selection. The word "replaced" is therefore only exercised for a single row. What happens to rows that were already there is not checked at all.

The gap is easy to see with values. After the present `setRows` call, a list holds "1", "2" and "3". Suppose `setRows` forgot to clear the control first. On a fresh window the result would be identical, because there is nothing to clear, so the present checks would pass. With a second call that passes the single row "9", such a fault would leave four rows, with "1" still at index 0. The new checks expect a count of 1 and "9" at index 0, so both would fail.

The existing reads go by index, and an index cannot reveal extra rows at the end. I need the number of rows, and the three kinds of control answer three different messages: `LB_GETCOUNT`, `CB_GETCOUNT` and `LVM_GETITEMCOUNT`. I put that choice in a small helper, `rowCount`, which tells the kinds apart with `className`, the way the reading of a shown row already does. Asking the control directly matters, because the port has no call that returns a count and the test should not depend on the wrapper to judge itself.

The refill test goes through three sizes after the first fill of three rows. One row catches leftovers past the new end. No rows catches an implementation that treats an empty vector as nothing to do. Two rows after that shows that an emptied list still accepts content, and the second of them starts with `kElephant`, so the UTF-8 conversion is checked on a refill too. For the list view that row must read `Éléphant|e`, and for the other kinds just `Éléphant`.

Selection needs some care. Before emptying the list I select row 0, and afterwards I expect `selection` to return -1, which the port defines as no selected row. That follows for any correct implementation, since an empty list has nothing to select. I deliberately do not state what the selection is after a refill with a non-empty set of rows. The port does not say whether it survives, and a test should not turn an accident of the implementation into a promise.

The list view has one more thing that could build up. The header of `Win32FormControls` says a list view gets its two columns and its image list on its first rows. If the columns were inserted on each fill, the cells at the first two columns could still look plausible while the header grew. After all the refills, I ask the list view's header control for its item count and expect 2. A helper, `columnCount`, does this with `LVM_GETHEADER` and `HDM_GETITEMCOUNT`, both from the common controls library that these tests already use.

I also want the problems list covered, since it is a list box whose content naturally changes as a quiz is corrected. Adding it to `kLists` would be the shortest way, but that array also drives the selection checks in `ListsTakeRowsAndSelections`, and those would then assert which problem row is chosen. That is a separate question from refilling. A second array, `kRefilledLists`, keeps the two purposes apart, and in the refill test the only selection result expected is -1 on an empty list, which holds for the problems as well.

Thumbnails deserve their own refill, because an image is stored apart from the row's text. At the end of `QuestionRowsHaveTheirThumbnailsOrNone`, rows 0 and 1 both have images and row 2 has none. Filling the list again with no picture on row 0, `shortBytes` on row 1 and `fits` on row 2 reverses all three. The expected results are `I_IMAGENONE`, `I_IMAGENONE` and an index of at least 0. If an old image index stuck to its position, rows 0 and 1 would still report an image.

A last fill gives two rows different pictures in the same call, one 4 by 4 and one of full thumbnail size. Both must have an image, and the two indices must differ. The present test only reaches two images by way of `setRow`, so a `setRows` that gave all its rows the same index would not be caught today. I do not assert particular index numbers, because how the image list is reused between fills is the wrapper's own business.

The existing list test also gets sharper at little cost. Right after its `setRows` it now expects three rows. After `setRow` on index 1 it expects three rows again, and row 2 still reading `3|c` in the list view or `3` elsewhere. Today, a `setRow` that inserted the new row at index 1 and pushed the old one down would give "20" at index 1 and satisfy the text checks. With the new checks the count would be 4 and row 2 would read "2", so the fault shows.

I considered folding the refills into `ListsTakeRowsAndSelections` rather than writing a separate test. That test already follows a selection through several steps, and refilling in the middle would make it harder to tell which promise broke. A separate test with `SCOPED_TRACE(id)` names both the behaviour and the control in its failure. Its first count is an `ASSERT_EQ`, because the later expectations mean little if the initial three rows are not there.

Nothing in the program needs to change, and all existing checks stay as they are. The expectations rest on the port's own description and on row formats that these tests already establish, such as the list boxes showing only the first cell. I expect them to hold with the wrapper as it stands, but the suite still has to be run under Wine to confirm it, in particular for the header's column count, which these tests have not asked for before.

@@ -48,6 +48,9 @@
 // Only STUDIO_QUESTIONS is treated as a list view by the tests below. The other two show one cell
 // per row, and shownRow tells the kinds apart by window class.
 constexpr int kLists[] = {STUDIO_MEDIA, STUDIO_REWARDS, STUDIO_QUESTIONS};
+// The lists above and the problems, a list box too. The refill test reads their rows and expects no
+// selection once they are empty; it does not check how a problem is chosen.
+constexpr int kRefilledLists[] = {STUDIO_MEDIA, STUDIO_REWARDS, STUDIO_QUESTIONS, STUDIO_PROBLEMS};
 
 // Returns TRUE only for WM_INITDIALOG, so that the dialog manager gives default focus. Every other
 // message returns FALSE and gets default handling, which leaves the template's controls without
@@ -124,6 +127,21 @@
     shown += (shown.empty() ? L"" : L"|") + std::wstring(text);
   }
   return shown;
+}
+
+// How many rows a list holds, asked of the control itself with the message of its class. Reading
+// rows by index cannot show that there are too many of them.
+int rowCount(HWND list) {
+  UINT message = LVM_GETITEMCOUNT;
+  if (className(list) == WC_LISTBOXW) message = LB_GETCOUNT;
+  if (className(list) == WC_COMBOBOXW) message = CB_GETCOUNT;
+  return static_cast<int>(SendMessageW(list, message, 0, 0));
+}
+
+// How many columns a list view has: one item of its header control for each.
+int columnCount(HWND listView) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
 int imageOf(HWND listView, int index) {
@@ -297,6 +315,7 @@
     // Each row has two cells and no thumbnail. The list boxes show only the first cell, and the
     // list view shows both.
     controls->setRows(id, {{{"1", kElephant}, nullptr}, {{"2", "b"}, nullptr}, {{"3", "c"}, nullptr}});
+    EXPECT_EQ(rowCount(list), 3);
     EXPECT_EQ(controls->selection(id), -1);
     controls->select(id, 1);
     EXPECT_EQ(controls->selection(id), 1);
@@ -305,10 +324,43 @@
     const bool listView = id == STUDIO_QUESTIONS;
     EXPECT_EQ(shownRow(list, 0), listView ? L"1|\u00C9l\u00E9phant" : L"1");
     EXPECT_EQ(shownRow(list, 1), listView ? L"20|bb" : L"20");
+    // The row was replaced, not inserted: the next one has not moved and there are still three.
+    EXPECT_EQ(shownRow(list, 2), listView ? L"3|c" : L"3");
+    EXPECT_EQ(rowCount(list), 3);
     // Index 3 is past the three rows (0 to 2), so the selection is cleared and reads -1.
     controls->select(id, 3);
     EXPECT_EQ(controls->selection(id), -1);
   }
+}
+
+// setRows replaces every row, so filling a list again must leave nothing of what it held before.
+TEST_F(StudioWindowTest, RefillingAListLeavesNoOldRow) {
+  for (int id : kRefilledLists) {
+    SCOPED_TRACE(id);
+    HWND list = GetDlgItem(window, id);
+    const bool listView = id == STUDIO_QUESTIONS;
+    controls->setRows(id, {{{"1", "a"}, nullptr}, {{"2", "b"}, nullptr}, {{"3", "c"}, nullptr}});
+    ASSERT_EQ(rowCount(list), 3);
+
+    // Fewer rows than before: the old ones past the new end are gone too.
+    controls->setRows(id, {{{"9", "z"}, nullptr}});
+    EXPECT_EQ(rowCount(list), 1);
+    EXPECT_EQ(shownRow(list, 0), listView ? L"9|z" : L"9");
+
+    // No rows at all: the selected row goes with the others.
+    controls->select(id, 0);
+    controls->setRows(id, {});
+    EXPECT_EQ(rowCount(list), 0);
+    EXPECT_EQ(controls->selection(id), -1);
+
+    // An emptied list takes rows again, in their order.
+    controls->setRows(id, {{{"4", "d"}, nullptr}, {{kElephant, "e"}, nullptr}});
+    EXPECT_EQ(rowCount(list), 2);
+    EXPECT_EQ(shownRow(list, 0), listView ? L"4|d" : L"4");
+    EXPECT_EQ(shownRow(list, 1), listView ? L"\u00C9l\u00E9phant|e" : L"\u00C9l\u00E9phant");
+  }
+  // The list view's columns are made on its first rows only, not once per filling.
+  EXPECT_EQ(columnCount(GetDlgItem(window, STUDIO_QUESTIONS)), 2);
 }
 
 TEST_F(StudioWindowTest, ALongProblemCanBeScrolledTo) {
@@ -338,6 +390,16 @@
   controls->setRow(STUDIO_QUESTIONS, 1, {{"2", "b"}, fits});
   EXPECT_GE(imageOf(list, 1), 0);
   EXPECT_NE(imageOf(list, 1), first);
+  // Filled again, each row has the thumbnail it is given now, not the one its place had before.
+  controls->setRows(STUDIO_QUESTIONS, {{{"1", "a"}, nullptr}, {{"2", "b"}, shortBytes}, {{"3", "c"}, fits}});
+  EXPECT_EQ(imageOf(list, 0), I_IMAGENONE);
+  EXPECT_EQ(imageOf(list, 1), I_IMAGENONE);
+  EXPECT_GE(imageOf(list, 2), 0);
+  // Two pictures given in one filling have an image each.
+  controls->setRows(STUDIO_QUESTIONS, {{{"1", "a"}, grey(4, 4, 64)}, {{"2", "b"}, fits}});
+  EXPECT_GE(imageOf(list, 0), 0);
+  EXPECT_GE(imageOf(list, 1), 0);
+  EXPECT_NE(imageOf(list, 0), imageOf(list, 1));
 }
 
 TEST_F(StudioWindowTest, ShowEnableAndFocus) {
